The second port of line function 4 should start with a time of 10, but that default does not last. Emptying its time field, or storing the page while the port is unassigned, turns the time into 0. IsConfigured then takes the 0 for a user setting. Giving up a port also leaves its old time in the field. Please make one default apply to each port panel wherever a time is reset: on an empty or zero entry, on storing without a port, and when a port is given up or moves up. Function 5 keeps 10 and the others keep 0.

The default time of a port panel is decided in several places, and these places disagree. SetDefaults writes DefaultTime() into all three time edits and then corrects EditPortZeitFreig to "10" for function 4. DefaultTime() itself knows only the line function and returns "10" for function 5 and "0" for everything else. So in SetDefaults the 10 of function 4 exists only as a special case.

RunPortTimeExit is where that 10 gets lost. When the text is empty, is "0", or the sender is null, it writes DefaultTime() into the edit. For function 4 this is "0", even when the edit is EditPortZeitFreig. The comment above it says that StoreData passes a null sender to force the default, so storing can overwrite a correct 10 with 0 and not only a focus exit.

Take function 4 with no second port and "10" in EditPortZeitFreig. Under the present lines, a call with a null sender leaves "0" in the field. If the user then picks a port, the field offers 0 although the page started it at 10. With the new lines, the same call finds that the edit belongs to the second panel and writes "10" again, so the field does not change.

IsConfigured turns this into a wrong answer. For function 4 it returns true as soon as EditPortZeitFreig differs from "10". After the call above the text is "0", so a line without any port and with ChBoxFlag cleared still counts as configured. The lines page asks IsConfigured after it applies a line function, so a false positive there is more than cosmetic.

The second gap is in SelectPort. When the user gives up a port and nothing moves into its place, result is NoPort, but the time edit keeps the time of the former port. With function 5 and a single port at 25, giving up that port leaves 25 beside the empty label. IsConfigured compares all three times with "10" for function 5, so it reports the line as configured until something resets the field.

ShiftPortsUp holds a third version of the rule. Its emptyTime is "10" for functions 4 and 5 and "0" otherwise, whichever panel is emptied. That does not match SetDefaults, which gives the third panel of function 4 a 0. SelectPort shifts only when PortsInSequence accepts the function, and that is probably not the case for function 4. A direct call to the public method would still show the difference, and it now yields 0 for that third panel.

The remedy is one rule that takes the panel into account. PanelDefaultTime receives the line function, the panel index and the function's general default, and HasOwnDefaultTime names the one exception: function 4 with index 1. DefaultTime() keeps its meaning as the general default, so its signature and its values stay as they are.

Changing DefaultTime() to return "10" for function 4 as well would be shorter, but wrong. The first and third panels of function 4 start at 0 in SetDefaults, and that change would move them to 10. A special case for EditPortZeitFreig in RunPortTimeExit alone would repair the focus exit and the store, but it would add one more copy of a rule that is already scattered.

RunPortTimeExit receives an Edit and no panel index. I look the edit up in panels_ and use the position found there. That keeps the signature, so the three exit handlers and the call from StoreData need no change. SelectPort has the opposite problem, because it knows only the assignment number. These numbers are 1, 0 and 2 for the first, second and third port, so they cannot index panels_ directly, and PanelIndexOf translates them.

In SelectPort the reset has to come after the possible shift. If a later port moves up, result holds that port's text and its time has moved into the field with it, so overwriting the time would be a new bug. Only when result is still NoPort is the panel really empty. At that point the visibility checks have already run, and setting the time does not affect them.

One consequence is visible to users: a typed 0 in the second time field of function 4 now becomes 10 when the field is left, just as it already does for function 5. The existing condition treats an empty text and "0" alike, and I keep that, because making zero valid for one panel only would be a separate decision. A nonzero entry such as 25 still passes the exit unchanged.

The stored data changes in one value only. For function 4, a store without a second port should now leave 10 as the time in the line entry where it left 0 before, assuming StoreData reads the edit after the forced default, which I still have to check. The assignment is not in use then, so the number should have no effect on a device. The layout of the entry is not touched.

IsConfigured keeps its present scope. Function 5 compares all three times and function 4 only the second one, while the remaining functions compare none. I merge the two checks into one loop that takes the expected text from PanelDefaultTime, so the comparison can no longer drift away from the value that the other methods write.

A test should set up function 4, clear ChBoxFlag, leave the ports empty, store with TransferData(1), and then expect "10" in EditPortZeitFreig and false from IsConfigured. It should also call EditPortZeitFreigExit with a real sender for an empty text, for "0" and for "25", expecting 10, 10 and 25. The first and third fields of function 4 should still give 0 for an empty text. For function 5, giving up the only port should bring its time back to 10.

@@ -39,6 +39,9 @@
 
 constexpr int DefaultReleaseMinutes = 15;
 constexpr int MaxSabotageReset = 30;
+// Default time of the second port of function 4, in seconds; the other two ports of that function
+// start at 0.
+constexpr int LockReleaseSeconds = 10;
 constexpr int ControlGap = 10;
 
 // Texts kept for the layouts of the line functions; the hints among them are expanded.
@@ -136,6 +139,30 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : fallback;
+}
+
+// Position in panels_ of the panel that belongs to an assignment. The assignment numbers do not
+// follow the order of the panels, so they cannot be used as an index themselves.
+std::size_t PanelIndexOf(int assignment) {
+    std::size_t k = 0;
+    while (k < 2 && Assignments[k] != assignment) {
+        ++k;
+    }
+    return k;
+}
+
+// Tells whether panel k has a default time that differs from the one its function gives to the
+// other panels.
+bool HasOwnDefaultTime(int lineFunction, std::size_t k) {
+    return lineFunction == 4 && k == 1;
+}
+
+// The time that panel k shows as long as nobody has entered another one. functionDefault is the
+// general default of the function, which applies to every panel without a default of its own. All
+// code that resets a time or compares it with the default has to go through here, so that a reset
+// time is never taken for an entered one.
+QString PanelDefaultTime(int lineFunction, std::size_t k, const QString& functionDefault) {
+    return HasOwnDefaultTime(lineFunction, k) ? QString::number(LockReleaseSeconds) : functionDefault;
 }
 
 void MarkModified() {
@@ -410,17 +437,12 @@
 }
 
 void TFrame_SecFkt::SetDefaults() {
-    for (PortPanel& panel : panels_) {
-        panel.Label->setText(NoPort);
-        panel.Time->setText(DefaultTime());
+    for (std::size_t k = 0; k < panels_.size(); ++k) {
+        panels_[k].Label->setText(NoPort);
+        panels_[k].Time->setText(PanelDefaultTime(lineFunction_, k, DefaultTime()));
     }
     ShowPortPanel(PortParaFrei1, lineFunction_ == 4);
     ShowPortPanel(PortParaFolge, lineFunction_ == 2 || lineFunction_ == 4);
-    if (lineFunction_ == 4) {
-        // DefaultTime gives 0 for function 4, but its second panel starts at 10, so this has to
-        // come after the loop above.
-        EditPortZeitFreig->setText("10");
-    }
     EditFreigabe->setText(QString::number(DefaultReleaseMinutes));
     EditSaboRueck->setText("0");
     ChBoxFlag->SetChecked(true);
@@ -517,17 +539,13 @@
         (!ChBoxFlag->isHidden() && ChBoxFlag->Checked())) {
         return true;
     }
-    if (lineFunction_ == 5) {
-        for (const PortPanel& panel : panels_) {
-            // All three times are compared, including those of hidden panels; 10 has to match what
-            // DefaultTime returns for function 5.
-            if (panel.Time->text() != "10") {
-                return true;
-            }
-        }
-    }
-    if (lineFunction_ == 4 && EditPortZeitFreig->text() != "10") {
-        return true;
+    for (std::size_t k = 0; k < panels_.size(); ++k) {
+        // Function 5 compares all three times, including those of hidden panels, and function 4
+        // only that of its second port. For the other functions a time alone does not count.
+        const bool compared = lineFunction_ == 5 || HasOwnDefaultTime(lineFunction_, k);
+        if (compared && panels_[k].Time->text() != PanelDefaultTime(lineFunction_, k, DefaultTime())) {
+            return true;
+        }
     }
     for (const CheckBox* box : ChBoxP1) {
         if (box->Checked()) {
@@ -631,6 +649,13 @@
                 PortParaFolge->setVisible(false);
             }
         }
+        // Without a port that moved up, the panel is empty now and must not keep the time of the
+        // port given up. After a shift, result names the port that moved up, and the field already
+        // holds the time of that port.
+        if (result == NoPort) {
+            const std::size_t emptied = PanelIndexOf(assignment);
+            panels_[emptied].Time->setText(PanelDefaultTime(lineFunction_, emptied, DefaultTime()));
+        }
     }
     MainForm->LastResult = 0;
     return result;
@@ -641,7 +666,11 @@
 // this order, as the first one opens the gap for the other.
 QString TFrame_SecFkt::ShiftPortsUp(int row, int assignment) {
     LineEntry& line = MainForm->WorkingImage.LineTable[firstLine_ + row];
-    const QString emptyTime = lineFunction_ == 4 || lineFunction_ == 5 ? "10" : "0";
+    // Gives panel k the label and the time of a panel without a port.
+    const auto emptyPanel = [this](std::size_t k) {
+        panels_[k].Label->setText(NoPort);
+        panels_[k].Time->setText(PanelDefaultTime(lineFunction_, k, DefaultTime()));
+    };
     // Moves the later assignment k + 1 into the empty assignment k.
     const auto moveUp = [&](std::size_t k) {
         OutputGroup& to = Assignment(line, Assignments[k]);
@@ -661,14 +690,12 @@
         // If a third port exists, the next step fills the second panel with it; only without one
         // must that panel be emptied here.
         if (line.Out3.On == 0) {
-            LabelPortParaFreig->setText(NoPort);
-            EditPortZeitFreig->setText(emptyTime);
+            emptyPanel(1);
         }
     }
     if (line.Out2.On == 0 && line.Out3.On != 0) {
         moveUp(1);
-        LabelPortParaFolge->setText(NoPort);
-        EditPortZeitFolge->setText(emptyTime);
+        emptyPanel(2);
     }
     // Returns the text after the shift, because the button handler writes it into the same label
     // and would otherwise overwrite the port that moved up.
@@ -746,16 +773,22 @@
     RunPortTimeExit(EditPortZeitFolge, sender);
 }
 
-// Replaces an empty or zero time with the function's default: 0 becomes 10 for function 5 and
-// stays 0 for the others. A null sender, as StoreData passes it, sets the default whatever the
-// text is and ignores the back button.
+// Replaces an empty or zero time with the default of the panel that the edit belongs to: 0 becomes
+// 10 for function 5 and for the second port of function 4, and stays 0 for the others. A null
+// sender, as StoreData passes it for a panel without a port, sets the default whatever the text is
+// and ignores the back button.
 void TFrame_SecFkt::RunPortTimeExit(Edit* edit, QWidget* sender) {
     if (sender != nullptr && MainForm->BackButtonHover) {
         return;
     }
     MainForm->GlobalFkt->CheckMaskEditDigitsOnly(edit);
-    if (edit->text().isEmpty() || edit->text() == "0" || sender == nullptr) {
-        edit->setText(DefaultTime());
+    if (!edit->text().isEmpty() && edit->text() != "0" && sender != nullptr) {
+        return;
+    }
+    for (std::size_t k = 0; k < panels_.size(); ++k) {
+        if (panels_[k].Time == edit) {
+            edit->setText(PanelDefaultTime(lineFunction_, k, DefaultTime()));
+        }
     }
 }
 
@@ -777,6 +810,8 @@
     return QString("(%1) %2/Port%3").arg(slot).arg(board).arg(group.Port + 1);
 }
 
+// The general default of the current function. It does not know the panel, so code that sets or
+// compares the time of one panel passes it through PanelDefaultTime.
 QString TFrame_SecFkt::DefaultTime() const {
     return lineFunction_ == 5 ? "10" : "0";
 }
